Copying a file into an output's temporary file starts without knowing whether the disk has room for it. A large copy to a nearly full disk can therefore use up the remaining space before it fails. A copy that cannot fit should be refused before its first byte is written, with the system's usual reason. Folders whose file system cannot promise space in advance should keep working.

Once `InputFileStream::open` succeeds, `copyFrom` allocates a `piece` of 256 * 1024 bytes and goes straight into its read loop. The total is already known at that point, because `stream.size()` is the size taken at open, yet nothing compares it with the room on the target disk. The shortage is therefore probably found only by a write that fails partway through. By then the temporary file has taken whatever space was left, and other programs on the same disk may have run short as well.

I want the file system to answer the question by setting the space aside. Comparing the size with a free-space figure would be weaker, because two copies running at once could both see enough room and then both run out. `fallocate` on `m_lockFd` reserves the blocks, so a second copy is measured against what is really left. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still reflects only the bytes written. Without that flag, a copy that stops early would leave a file that already has its full length, padded with zeros.

Not every error from `fallocate` means that the copy is hopeless. `ENOSPC`, `EDQUOT` and `EFBIG` say that the bytes will not fit, so these are returned. Anything else, such as `EOPNOTSUPP` from a file system without this call, counts as no answer, and the copy goes ahead as it does today. `EINTR` is retried, as `openRetrying` does. A size of 0 has to skip the call, because `fallocate` rejects an empty range with `EINVAL` and there is nothing to reserve anyway.

Take a 400 MiB file and a disk with 100 MiB free. Today the loop starts, and about 400 pieces can be written before the space is gone. With the reservation, `copyFrom` returns an empty digest, size 0 and the text for `ENOSPC` before the loop begins. With 1 GiB free, the reservation succeeds and the same loop runs over the same bytes. One case does become stricter: on a file system that compresses data, a file that would fit only once compressed can now be refused. I accept that, since relying on such a gain is a gamble for the user.

The result keeps its shape, so the caller in the task pipeline needs no change. A refused reservation may leave some blocks allocated, and these go away when the temporary file is removed; it still has to be checked that the pipeline discards it after a failed copy. A test should pin down that an ordinary copy has exactly the source's length and digest, and that an empty source still copies without an error. On a small `tmpfs`, an oversized source should give an error while the temporary file's length stays 0.

@@ -50,6 +50,30 @@
     return fd;
 }
 
+// Sets disk space aside for the size bytes about to be written to fd, leaving the file's length
+// as it is: 0, or the errno when they cannot fit. A file system that cannot set space aside
+// gives 0 too: there the writing itself finds out.
+int reserveSpace(int fd, qint64 size)
+{
+    // fallocate(2) refuses an empty range.
+    if (size <= 0)
+        return 0;
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return errno;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 bool OutputFile::isTemporaryName(const QString &fileName)
@@ -104,6 +128,9 @@
     if (!opened.stream)
         return {{}, 0, opened.error};
     InputFileStream &stream = *opened.stream;
+    // A copy that cannot fit is refused before its first byte, not once it has filled the disk.
+    if (const int failure = reserveSpace(m_lockFd, stream.size()))
+        return {{}, 0, errnoText(failure)};
     QByteArray piece(256 * 1024, Qt::Uninitialized);
     for (;;) {
         const qint64 got = stream.read(piece.data(), piece.size());
